A show control keeps the look of its creation. When a program disables it with EnableWindow, the text looks as active as before, and when a program changes the frame, face, alignment or wrap bits with SetWindowLong, nothing on screen follows.

The control should repaint when either happens. While it is disabled, including from creation, its text should appear in the system's grey, or keep its normal colour if that grey equals the background. Style settings made earlier by an escape command should survive a later change of unrelated bits. Users could then see a control's state without the window being recreated.

The show control paints from its own record, not from the window. The style that decides frame, face, alignment and wrapping is field->head.style, which control_field_create fills from the creation record. An escape command can replace its low byte later. Two system messages that report style changes, WM_ENABLE and WM_STYLECHANGED, have no case in the procedure. They fall through to DefWindowProcA, which knows nothing about the record.

So after EnableWindow(window, FALSE) the window has WS_DISABLED while the record does not, and paint has no step that looks at that bit anyway. It calls control_field_paint_begin, which selects the field's ordinary text colour, and then paint_text. A control created disabled probably does have the bit in its record, since the style comes from the creation record, but it is painted like an enabled one too. This matters because a show control can notify its parent of clicks, and Windows sends no mouse input to a disabled window. The user sees a normal field that does not react.

SetWindowLong has the same cause. Suppose a control is created with 0x50000001, a visible child with a black line frame, and the program later sets 0x50000023 for a sunken frame and right alignment. Today the record still holds 0x50000001, and even a forced repaint draws the black frame. Handling WM_STYLECHANGED brings 0x50000023 into the record and invalidates the control.

I could instead query the window with GetWindowLong on each paint. That would break the S escape command, which changes the low byte in the record and, as far as the declarations tell, not in the window. Reading the window at paint time would discard that setting. Keeping the record as the source for painting and updating it when a message arrives fits the present structure, and paint still needs no window handle.

For the same reason I cannot copy styleNew over the record. A program usually reads the window style, alters one bit and writes it back, so the bits it leaves alone may be stale compared with an earlier escape command. I therefore compare styleOld with styleNew and take over the bits that differ, limited to those the painting uses: TS_FRAME, TS_FACE, TS_CENTER, TS_RIGHT, TS_WRAP and WS_DISABLED. If an escape command has set TS_FACE and the program then adds TS_RIGHT, the record ends up with both.

The frame needs extra care because TS_FRAME is a two-bit number, not two flags. Take a window style going from frame 1 to frame 3 while an escape command has set the record's frame to 0. The only differing bit is 0x02, so a purely bitwise merge would give frame 2, raised, which nobody asked for. When either frame bit differs, I widen the mask to the whole of TS_FRAME, and the record gets 3, sunken. One consequence of comparing remains: writing a bit that the window style already has does not override an escape command, because the window reports no difference.

Both messages can share one small helper, take_style, which replaces the bits under a mask and invalidates the control if the record really changed. For WM_ENABLE the mask is WS_DISABLED alone. With a record of 0x50000010, disabling gives 0x58000010 and a repaint, and enabling returns it to 0x50000010 with another repaint. A repeated message with the same state, or a change of a bit outside the painted ones, causes no repaint. WM_STYLECHANGED also arrives for extended styles, so the case checks that wparam is GWL_STYLE first. The cast to int makes that comparison safe on 64-bit Windows however the negative index was widened.

For the disabled look I set the text colour right after control_field_paint_begin. That function has already saved the previous colour of the device context, and control_field_paint_end restores it, so no further clean-up is needed. Because the colour is set before paint_text, wrapped and single-line text are treated alike. The field's own text_colour stays in the record untouched and applies again once the control is enabled.

COLOR_GRAYTEXT is the usual system colour for disabled text, but a field's background can be any colour that an H command sets. If the grey is 109, 109, 109 and the background has the same value, the text would vanish. In that case I keep the colour that the begin call selected. To find the background I follow the documented rule of the fill: the field's colour when it is not 0, otherwise the button face with TS_FACE and white without it. The test is for exact equality; judging contrast between similar colours would need a threshold that nothing in this control suggests.

The two new cases answer 0. That is the documented answer for both messages and what DefWindowProcA gives today, so a caller that looks at the result gets the same value, even though the neighbouring messages of this class mostly answer 1.

Changing alignment or wrapping does not require the text to be set again. paint_text tests TS_WRAP when it draws, and show_text_x computes the position from the alignment bits at the same moment. The metrics depend on size and font, not on style, so they can stay as they are. The repaint comes from control_invalidate, which covers the whole control, and painting starts with the background, so an old frame should be overpainted when the new style has none.

Tests should paint a control before and after EnableWindow and compare the text colour, including one created with WS_DISABLED and one whose background equals the grey. For styles, I would pin down the change from 1 to 3 after an escape command has set frame 0, and TS_FACE from an escape command surviving an added TS_RIGHT. A change of extended style should leave the look alone. Enabling a control that has a V colour should bring that colour back.

@@ -1,5 +1,5 @@
-// The show control TORKSHOW: its library entry point, window procedure and painting. The field
-// itself lives in show_field.
+// The show control TORKSHOW: its library entry point, window procedure and painting, and how it
+// follows later changes of its window style. The field itself lives in show_field.
 #include "controls/edit/control_frame.h"
 #include "controls/edit/control_styles.h"
 #include "controls/show/show_field.h"
@@ -7,6 +7,11 @@
 #include <string.h>
 
 static const char CLASS_NAME[] = CONTROL_CLASS_SHOW;
+
+// The window style bits the painting depends on: the show control's own ones and the system's
+// disabled bit.
+static const uint32_t PAINTED_STYLES =
+    TS_FRAME | TS_FACE | TS_CENTER | TS_RIGHT | TS_WRAP | WS_DISABLED;
 
 // The result is null before the record exists or after it is freed; the procedure then hands the
 // message to control_inert.
@@ -33,6 +38,29 @@
     show_cut_to_cells(field);
 }
 
+// Replaces the bits of mask in the field's style by those of style, and repaints when that makes
+// a difference.
+static void take_style(HWND window, show_record *field, uint32_t mask, uint32_t style) {
+    uint32_t next = (field->head.style & ~mask) | (style & mask);
+    if (next == field->head.style) return;
+    field->head.style = next;
+    control_invalidate(window);
+}
+
+static void on_enable(HWND window, show_record *field, int enabled) {
+    uint32_t disabled_bit = (uint32_t)WS_DISABLED;
+    take_style(window, field, disabled_bit, enabled ? 0 : disabled_bit);
+}
+
+static void on_style_changed(HWND window, show_record *field, const STYLESTRUCT *styles) {
+    // Only the bits that differ are taken, because the field's low byte may come from an escape
+    // command that the window's own style does not know of.
+    uint32_t changed = (styles->styleOld ^ styles->styleNew) & PAINTED_STYLES;
+    // The frame kind is a number of two bits, so it is taken whole or not at all.
+    if (changed & TS_FRAME) changed |= TS_FRAME;
+    take_style(window, field, changed, styles->styleNew);
+}
+
 static void on_set_text(HWND window, show_record *field, const char *text) {
     // A null text is handled like an empty one.
     if (!text) text = "";
@@ -51,6 +79,18 @@
     control_field_font(window, &field->head, font, SHOW_CELLS_MAX);
     // The control repaints only when the message's lparam asks for a redraw.
     if (redraw) control_invalidate(window);
+}
+
+// The text colour of a disabled control: the system's grey, or the colour already selected in dc
+// when the grey would vanish in the background.
+static COLORREF disabled_colour(HDC dc, const field_head *head) {
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // The background is found as control_fill chooses it: 0 means the button face or white.
+    COLORREF background = head->background;
+    if (!background) {
+        background = (head->style & TS_FACE) ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255);
+    }
+    return grey == background ? GetTextColor(dc) : grey;
 }
 
 static void paint_text(HDC dc, const show_record *field) {
@@ -75,6 +115,8 @@
     // The begin and end calls bracket the drawing, and the state saved in saved is handed back at
     // the end.
     control_field_paint_begin(dc, &field->head, nullptr, &saved);
+    // The end call restores the colour from before the begin call, so this one needs no saving.
+    if (field->head.style & WS_DISABLED) SetTextColor(dc, disabled_colour(dc, &field->head));
     paint_text(dc, field);
     control_field_paint_end(dc, &saved);
 }
@@ -128,6 +170,13 @@
         return 1;
     case WM_GETFONT: // the font the text is drawn in, as every control answers
         return (LRESULT)field->head.font;
+    case WM_ENABLE: // this and the next message are answered with 0, as the system does
+        on_enable(window, field, wparam != 0);
+        return 0;
+    case WM_STYLECHANGED:
+        // The message also comes for the extended style, which the painting does not use.
+        if ((int)wparam == GWL_STYLE) on_style_changed(window, field, (const STYLESTRUCT *)lparam);
+        return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
     }
